When a partial range does not start or end on a 4 KB sector boundary, the --dry-run plan's erase step lists only the range's own addresses and says vaguely that the bytes around it are kept. The run actually erases whole sectors, so those neighbouring bytes are read, erased and written back, and they are at risk if the write-back fails. For such ranges, the erase step should name the kept addresses. Its JSON figures should give the extent of the sectors erased and the number of bytes kept. Sector-aligned ranges and whole-flash erases should keep the plan they have today.

The erase step of the plan has two forms. With the whole flash it is a chip erase with the figure "range" set to "all". With a partial range it goes through AddSpan with RangeStart to RangeStart + RangeSize, and the text ends with the fixed words ", keeping the bytes around the range". That ending is the same for every partial range, whether or not there are any such bytes in the erased sectors.

The flash is erased in sectors of kSectorSize, which is 0x1000 bytes, while a range is given in KB. A range can therefore begin or end in the middle of a sector. EraseRange in FlashWalks is documented to erase every 4 KB sector the range touches, to read the bytes of those sectors outside the range first, and to write them back afterwards. It also says that a failure to write them back names the span that was lost. So the run has a real effect on addresses that the plan never mentions.

Take the range 1:2. RangeStart is 0x400 and RangeSize is 0x800, so the span ends at 0xC00. The present text is "Erase the 4 KB sectors over 0x000400-0x000BFF (2048 bytes), keeping the bytes around the range", with "start" 0x000400, "end" 0x000C00 and "bytes" 2048. What is really erased is the sector from 0x000000 to 0x000FFF. Someone who keeps calibration data at address 0 has to work out alone that this data is erased and rewritten.

The cause is that the step knows only the range and never computes the sectors over it. The fix is to compute them once, in SectorsOver, as three spans: the sectors as a whole, the part kept below the range and the part kept above it. The start is rounded down to a multiple of kSectorSize and the end is rounded up. Using the constant from FlashWalks ties the plan to the sector size the program already defines instead of a second literal.

For 1:2 the new text continues after the existing words with ": 0x000000-0x0003FF (1024 bytes) and 0x000C00-0x000FFF (1024 bytes), read before the erase and written back after it". The figures gain "sectors_start" 0x000000, "sectors_end" 0x001000 and "kept_bytes" 2048. The existing "start", "end" and "bytes" keep describing the range itself, because a script that reads them today expects exactly that.

I considered making "start" and "end" describe the sectors instead, since that is what gets erased. That would silently change the meaning of fields that already exist, and the range the user asked for would disappear from the step. I also considered separate plan steps for reading and writing back the kept bytes. The header describes the write-back as part of each sector's erase, so separate steps could suggest that everything is read first and restored at the end, which is probably not the order. One erase step that names the kept bytes is closer to the run.

An aligned range must not change. For 4:8 the span is 0x1000 to 0x3000, both ends are multiples of 0x1000, and the parts below and above are empty. KeptBytes is then 0, KeptText returns only the existing words, and no new figure is added. I leave those words in place even though there is nothing to keep inside the sectors: they are still true of the flash around the range, and changing them would alter output that is already correct.

A range can be uneven at one end only. With 4:5 the span runs from 0x1000 to 0x2400, so nothing is kept below it and 0x002400-0x002FFF, 3072 bytes, is kept above it. The text must then name a single span and must not print "no address (0 bytes) and" before it. KeptText therefore checks each side separately and writes " and " only when both sides hold bytes.

The empty range is the trap in the arithmetic. If a range of size 0 starting at 0x400 were rounded like the others, the start would become 0 and the end 0x1000, and the plan would claim 4096 kept bytes for an erase that touches no sector. Whether ParseRange lets a size of 0 through still has to be checked, but SectorsOver should be right either way. It returns the range itself for all three spans when start and end are equal, so the step keeps its "no address (0 bytes)" wording.

The upper end needs no guard of its own. CheckRangeFits refuses a range beyond the 24-bit address space, and for a sector erase it covers the erased range. The space ends on a sector boundary, so rounding up an end that passed this check cannot leave the space, and the 32-bit sum cannot overflow. Nothing is clamped, because a clamp would only hide a check that had failed.

The kept spans should read exactly like the other spans in the plan, with the last address inclusive and the byte count in parentheses. That formatting sits inside AddSpan today, so I take it out into SpanText and let AddSpan and KeptText share it. AddSpan puts one space before it, as the present strings do, so the text of the other steps comes out the same, including the case where nothing is loaded. The comment about showing end - 1 moves along with the code it explains.

The new figures belong on the same JSON object as the existing ones. Plan::Step returns a JsonLine reference that stays valid until the next step, and Add returns the same object, so AddSpan can return that reference to its caller. Existing calls can ignore the result. Erase uses it immediately, before anything else is added to the plan, so the reference is still valid. Because the file now names JsonLine and std::uint32_t itself, it should include their headers directly.

Erase now needs the assigned range for both the step and the sector calculation. ReadBackPlan builds the same pair from RangeStart and RangeSize for its read step. A small accessor, AssignedRange, on the checked input gives both the same definition, so the erase and the read cannot drift apart. The read step itself keeps its text and figures: reading touches only the requested addresses, so there is nothing kept to report there.

A test should pin the text and the figures of the erase plan for 1:2, since that range has kept bytes on both sides of one sector. It should also cover 4:5, where only the upper side is kept, and 4:8, whose step must match the present output with none of the three new figures. A whole-flash erase should still show only "range" as "all". Because the automatic sequence probably adds its erase through the same function, one check of a sequence plan with an uneven range is enough to show that both report it.

@@ -4,9 +4,13 @@
  * to its own ProgramFile. When the command loads a file, it also reads it and records a load step,
  * and its Plan is the one every later step is added to. AroundIsp wraps a single step in the ISP
  * steps, SequencePlan lays out the automatic sequence, and AddSpan turns an address span into a
- * step with text and figures.
+ * step with text and figures. SectorsOver finds the sectors a partial erase touches and the bytes
+ * of them outside the range, which the erase has to put back.
  */
 #include "cli/FlashPlan.h"
+
+#include <cstdint>
+#include <string>
 
 #include "cli/CliErrors.h"
 #include "cli/Reporting.h"
@@ -16,24 +20,60 @@
 #include "image/RangeChoice.h"
 #include "isp/FlashWalks.h"
 #include "isp/IspJobs.h"
+#include "line/JsonLine.h"
 
 namespace qv::cli {
 namespace {
 
-// The flash addresses a step covers, as text and as the plan's figures.
-void AddSpan(Plan& plan, const std::string& action, const std::string& what, FlashRange span,
-             const std::string& after = "") {
+std::uint32_t SpanBytes(FlashRange span) { return span.end - span.start; }
+
+// A span as the plan's text shows it: its first and last address and its size.
+std::string SpanText(FlashRange span) {
+    const std::string size = " (" + std::to_string(SpanBytes(span)) + " bytes)";
     // Nothing loaded (--no-reload) covers no address.
-    const std::string addresses = span.end == span.start ? " no address"
-                                                          : " 0x" + Hex6(span.start) + "-0x" +
-                                                                Hex6(span.end - 1);
+    if (SpanBytes(span) == 0) return "no address" + size;
     // The text shows the last address (end - 1) while the figures keep end exclusive: a span from
     // 0x1000 to 0x3000 is listed up to 0x2FFF, 8192 bytes, with "end" 0x3000.
-    plan.Step(action, what + addresses + " (" + std::to_string(span.end - span.start) +
-                          " bytes)" + after)
+    return "0x" + Hex6(span.start) + "-0x" + Hex6(span.end - 1) + size;
+}
+
+// The flash addresses a step covers, as text and as the plan's figures. Further figures can be
+// added to the object returned (valid until the next step).
+JsonLine& AddSpan(Plan& plan, const std::string& action, const std::string& what, FlashRange span,
+                  const std::string& after = "") {
+    return plan.Step(action, what + " " + SpanText(span) + after)
         .Add("start", "0x" + Hex6(span.start))
         .Add("end", "0x" + Hex6(span.end))
-        .Add("bytes", span.end - span.start);
+        .Add("bytes", SpanBytes(span));
+}
+
+// The 4 KB sectors the erase of a range touches, and their bytes outside the range: the erase
+// takes whole sectors, so it reads these bytes first and writes them back.
+struct ErasedSectors {
+    FlashRange whole;  // from the first sector's start to the last one's end
+    FlashRange below;  // kept before the range; empty when it starts on a sector boundary
+    FlashRange above;  // kept after the range; empty when it ends on a sector boundary
+
+    std::uint32_t KeptBytes() const { return SpanBytes(below) + SpanBytes(above); }
+};
+
+ErasedSectors SectorsOver(FlashRange range) {
+    // An empty range touches no sector, also when it lies in the middle of one.
+    if (SpanBytes(range) == 0) return {range, range, range};
+    const std::uint32_t start = range.start / kSectorSize * kSectorSize;
+    const std::uint32_t end = (range.end + kSectorSize - 1) / kSectorSize * kSectorSize;
+    return {{start, end}, {start, range.start}, {range.end, end}};
+}
+
+// The end of the erase step's text; the kept bytes are named when the sectors hold any.
+std::string KeptText(const ErasedSectors& sectors) {
+    std::string text = ", keeping the bytes around the range";
+    if (sectors.KeptBytes() == 0) return text;
+    text += ": ";
+    if (SpanBytes(sectors.below) != 0) text += SpanText(sectors.below);
+    if (SpanBytes(sectors.below) != 0 && SpanBytes(sectors.above) != 0) text += " and ";
+    if (SpanBytes(sectors.above) != 0) text += SpanText(sectors.above);
+    return text + ", read before the erase and written back after it";
 }
 
 // The input as the run checks it: the range, and the program file read once (described as the
@@ -54,6 +94,10 @@
 
     bool WholeFlash() const { return range_.wholeFlash; }
     const ProgramFile& Program() const { return program_; }
+    // The partial range as --range gives it; of no use with the whole flash.
+    FlashRange AssignedRange() const {
+        return {program_.RangeStart, program_.RangeStart + program_.RangeSize};
+    }
     // What the blank check, program and verify cover.
     FlashRange ImageSpan() const { return ImageRange(program_, range_.wholeFlash); }
     Plan& Steps() { return plan_; }
@@ -64,12 +108,19 @@
         plan_.Step("clear_protection", "Clear the protection (status register 0x00)");
         // The whole flash is a chip erase; a partial range erases the sectors over RangeStart to
         // RangeStart + RangeSize.
-        if (range_.wholeFlash)
+        if (range_.wholeFlash) {
             plan_.Step("erase", "Erase the whole flash (chip erase)").Add("range", "all");
-        else
-            AddSpan(plan_, "erase", "Erase the 4 KB sectors over",
-                    {program_.RangeStart, program_.RangeStart + program_.RangeSize},
-                    ", keeping the bytes around the range");
+            return;
+        }
+        const ErasedSectors sectors = SectorsOver(AssignedRange());
+        JsonLine& step = AddSpan(plan_, "erase", "Erase the 4 KB sectors over", AssignedRange(),
+                                 KeptText(sectors));
+        // "start" and "end" stay those of the range; the sectors are told apart from it only
+        // where they reach beyond it.
+        if (sectors.KeptBytes() != 0)
+            step.Add("sectors_start", "0x" + Hex6(sectors.whole.start))
+                .Add("sectors_end", "0x" + Hex6(sectors.whole.end))
+                .Add("kept_bytes", sectors.KeptBytes());
     }
 
 private:
@@ -135,11 +186,10 @@
     // check on.
     input.CheckRange(false, true);
     return AroundIsp(args, input, [&](Plan& plan) {
-        const ProgramFile& program = input.Program();
         // An assigned range wins over --all-flash, matching the run's ReadBack; with neither, the
         // read ends at kReadBackEnd.
         if (!input.WholeFlash())
-            AddSpan(plan, "read", "Read", {program.RangeStart, program.RangeStart + program.RangeSize});
+            AddSpan(plan, "read", "Read", input.AssignedRange());
         else if (args.allFlash)
             plan.Step("read", "Read the whole flash, its size from the identification")
                 .Add("range", "all");
